Routing a stereo pair from the mixer grid's keyboard means switching its two crossings one at a time, with arrow keys in between. Ctrl+Space should switch the focused crossing and the pair's diagonally opposite one together, leaving both on or both off. Plain Space should stay as it is.

In the grid, Space fetches the focused cell and calls ToggleCrossing on crossing.index without consulting control, so Ctrl+Space does exactly what Space does. A cell holds the four crossings of a source pair and a destination pair. An ordinary stereo route needs two of them, left to left and right to right, and these lie on a diagonal. The keyboard user therefore has to toggle one, move both down and across, and toggle again. Until the second toggle, only one channel is routed.

I give the control state a meaning on Space, since OnGridKey already receives it. The crossings are ordered top left, top right, bottom left, bottom right, so the diagonal partner of an index is kCells - 1 - index: 0 pairs with 3, and 1 pairs with 2. Focus on index 1 or 2 therefore switches the swapped-channel route, which is the natural reading there. I keep using ToggleCrossing instead of writing the flags here, because it already defines what on and off mean: on at 0 dB, or off with the gain kept.

Toggling both crossings blindly would be wrong when they start in different states, because they would simply swap. The focused crossing has to lead, and the partner is toggled only if it is still in the state the focused one has just left. With indices 0 and 3 both off, Ctrl+Space today turns on only 0; with the new behaviour both come on. With 0 off and 3 already on at -6.00 dB, 0 comes on at 0 dB and 3 keeps its -6.00 dB. If the focused crossing's flag is unchanged after the toggle, the partner is left alone. I expect ToggleCrossing to restore the flag when the driver refuses the change, but that still has to be checked.

The decision fits in a small file-local function that takes the cell, so the class needs no new member. A test should pin down both starting states above, the 1 and 2 diagonal, and plain Space still changing a single crossing. It should also cover a second Ctrl+Space turning both off.

@@ -33,6 +33,21 @@
 
 void Place(HWND window, const MixerRect& rect) {
   ::SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsCrossingOn(const FormMixerConnection& cell, int index) {
+  return (cell.Crossing(index).flags & kWavbusWeightFlagActive) != 0;
+}
+
+// Switches a crossing, and the one diagonal to it in its cell (the other
+// channel of the stereo route) to the same state. The other one is left
+// alone when it is in that state already, or when the first did not change.
+void ToggleStereoCrossing(FormMixerConnection& cell, int index) {
+  const bool wasOn = IsCrossingOn(cell, index);
+  cell.ToggleCrossing(index);
+  if (IsCrossingOn(cell, index) == wasOn) return;
+  const int other = FormMixerConnection::kCells - 1 - index;
+  if (IsCrossingOn(cell, other) == wasOn) cell.ToggleCrossing(other);
 }
 
 // Moves the strips' and cells' objects out of their list; their windows go
@@ -342,7 +357,13 @@
       break;
     case VK_SPACE: {
       const GridCrossing crossing = gridModel_.CrossingAt(gridPlace_);
-      if (FormMixerConnection* cell = GridCell(crossing); cell != nullptr) cell->ToggleCrossing(crossing.index);
+      FormMixerConnection* cell = GridCell(crossing);
+      if (cell == nullptr) return;
+      if (control) {
+        ToggleStereoCrossing(*cell, crossing.index);
+      } else {
+        cell->ToggleCrossing(crossing.index);
+      }
       return;
     }
     case VK_RETURN:
